The combo's tests run its list and completion only with the switches at their starting values. LookUp and DisplayRecentSelection are never turned off, AutoItemSize is never turned on, and the window height is only measured with rows of 14 pixels. If one of these options stopped working, the suite would still pass.

Please cover them: typing with LookUp off and then on again, the list with and without the recent choices, including choosing a row without them, and the row and window heights for another ItemHeight and for AutoItemSize. The existing checks must stay as they are.

The combo has several published switches that change what the user sees, and, AutoThemeAdapt aside, these tests use them only at their starting values. The completion case types "al" and expects "aluminio", which is the behaviour with LookUp on. The recent choices case sets ItemIndex a few times and opens the list with DisplayRecentSelection on. The size case measures the window as 3 * 14 + 4, where 14 is the starting ItemHeight. An implementation that ignored any of these properties would satisfy all three.

The setters for these properties only store the value; none of them refreshes anything. The new value therefore has to be read later, when a character is typed or when the list opens. That is a dependency that a rework of the opening code could easily break, so I want each check to change the option on a living combo and then use it, rather than just read the getter back. A getter check would prove only that a field holds its value.

For the row height, the size case is the right home, because it already has DropDownCount at 3 and five items in the combo. With ItemHeight at 14 the window is 46 pixels high, as the present check says. With ItemHeight at 20 the same three rows and the 4 pixels of frame must give 64. I also check the height of the first row in the list box, because a window of the right size around rows of the wrong size would be a fault too.

AutoItemSize needs more care, since its row height depends on the list's font and so on the machine. The class promises rows as high as the font and at least 14, so I avoid an exact number. I set ItemHeight to 40, turn the option on, and expect a row of at least 14 and less than 40 pixels. The upper bound is what shows that ItemHeight is no longer used, as a font of size 8 should stay well below it. The window must then be three of those measured rows plus 4. Afterwards I restore both properties, so the width check that follows starts from the same row settings as today.

For LookUp, I turn the option off and type "a" and then "l". The text should be exactly "al", with the caret at 2 and nothing selected, whereas the existing case gets "aluminio" with six characters selected from the same two keys. Then I turn it on without touching the text and type "u". The text typed so far is "alu", so completion gives "aluminio" with the selection starting at 3 and five characters long. This covers both directions of the switch and avoids depending on how the field is emptied in between.

For the recent choices, I choose items 1 and 3 and open the list with the option on. The newest choice comes first, so the rows are "Hormigón", "Aluminio" and then the five items. With the option off the rows must be the five items alone, while the recent list still holds its two entries, because the option governs what is displayed. Having both lists in one case makes it clear that the shorter one comes from the switch and not from an empty history.

In the shorter list I also click row 2 and expect "Cobre". With the recent choices shown, that row would be "Acero", so the click would catch a row offset still being applied for entries that are not there. I do not assert whether a choice made while the option is off joins the recent list, because the option's name does not settle that and I would be fixing behaviour by guesswork.

I keep the LookUp and DisplayRecentSelection checks as separate cases beside the ones they complement, so a failure names the option at fault and each starts with a fresh combo. The height checks go inside the existing size case because they extend the same arithmetic. The comment at the top lists what the tests cover, so it has to mention the switches and the row height as well.

@@ -1,6 +1,7 @@
 // The drop-down combo with its own list window: opening by keys and by the button, sizes and
 // place of the window, navigation and choice by keys and mouse, closing by a click
-// elsewhere, completion, the accepted value, the recent choices, the colour schemes; and
+// elsewhere, completion and the recent choices with their switches on and off, the accepted
+// value, the height of the rows, the colour schemes; and
 // captures of the combo closed and dropped.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
@@ -105,6 +106,23 @@
     combo->ShowDropDown();
     EXPECT_EQ(combo->GetDropDownWindow()->GetHeight(), 3 * 14 + 4);
     combo->HideDropDown();
+    // The rows, and the window with them, follow ItemHeight.
+    combo->SetItemHeight(20);
+    combo->ShowDropDown();
+    EXPECT_EQ(combo->GetListBox()->ItemRect(0).Height(), 20);
+    EXPECT_EQ(combo->GetDropDownWindow()->GetHeight(), 3 * 20 + 4);
+    combo->HideDropDown();
+    // With AutoItemSize they follow the list's font instead, and are at least 14 high.
+    combo->SetItemHeight(40);
+    combo->SetAutoItemSize(true);
+    combo->ShowDropDown();
+    const int alto = combo->GetListBox()->ItemRect(0).Height();
+    EXPECT_GE(alto, 14);
+    EXPECT_LT(alto, 40);
+    EXPECT_EQ(combo->GetDropDownWindow()->GetHeight(), 3 * alto + 4);
+    combo->HideDropDown();
+    combo->SetAutoItemSize(false);
+    combo->SetItemHeight(14);
     // A wide row widens the window past the combo.
     combo->GetItems()->Add("Placa de yeso laminado con aislamiento térmico");
     combo->ShowDropDown();
@@ -133,6 +151,21 @@
     combo->SetFocus();
     SimulateClick(combo, b.Left + 3, b.Top + 3);
     EXPECT_TRUE(combo->GetDroppedDown());
+}
+
+TEST_F(PruebaDesplegable, SinLookUpNoCompleta) {
+    combo->SetLookUp(false);
+    combo->SetFocus();
+    SimulateTyping("al");
+    EXPECT_EQ(combo->GetText(), "al");
+    EXPECT_EQ(combo->GetSelStart(), 2);
+    EXPECT_EQ(combo->GetSelLength(), 0);
+    // Turned on again, the next character completes what is there.
+    combo->SetLookUp(true);
+    SimulateTyping("u");
+    EXPECT_EQ(combo->GetText(), "aluminio");
+    EXPECT_EQ(combo->GetSelStart(), 3);
+    EXPECT_EQ(combo->GetSelLength(), 5);
 }
 
 TEST_F(PruebaDesplegable, CompletaYVuelveAlValorAceptado) {
@@ -158,6 +191,27 @@
     combo->SetText("Zinc");
     siguiente->SetFocus();
     EXPECT_EQ(combo->GetText(), "Aluminio");
+}
+
+TEST_F(PruebaDesplegable, SinDisplayRecentSelectionSoloSalenLosElementos) {
+    for (int i : {1, 3})
+        combo->SetItemIndex(i);
+    combo->SetFocus();
+    combo->ShowDropDown();
+    TListBox* l = combo->GetListBox();
+    EXPECT_EQ(Filas(l), (std::vector<std::string>{"Hormigón", "Aluminio", "Acero", "Aluminio",
+                                                  "Cobre", "Hormigón", "Madera"}));
+    combo->HideDropDown();
+    // The recent choices are kept, but not shown.
+    combo->SetDisplayRecentSelection(false);
+    combo->ShowDropDown();
+    EXPECT_EQ(Filas(l), (std::vector<std::string>{"Acero", "Aluminio", "Cobre", "Hormigón",
+                                                  "Madera"}));
+    EXPECT_EQ(combo->GetRecentSelection()->GetCount(), 2);
+    const TRect r = l->ItemRect(2);
+    SimulateMouse(l, SimulatedMouse::Move, 0, r.Left + 5, r.Top + 3);
+    SimulateClick(l, r.Left + 5, r.Top + 3);
+    EXPECT_EQ(combo->GetText(), "Cobre");
 }
 
 TEST_F(PruebaDesplegable, LasUltimasElegidasVanArribaConUnaDobleLinea) {
